The phone book import window lets the user edit the downloaded contacts, but it has no control for leaving a contact out. A phone usually holds family and private numbers as well, and these do not belong among the customers.

Let the user select contacts in the list and take them out with a button beside the directory choice. The window should ask first and say how many records are affected. The button should be usable only while something is selected. The displayed count should follow, and removed contacts must stay out of the import. The phone itself is not touched.

The constructor hands the downloaded contacts to `DBGridEh1->setContacts(contacts)`, calls `showCount()`, and then sets up the directory box. The window's own controls in the bar are a label and `DBLTV_cat`, followed by a spacing of 16. Neither of them acts on the rows of the grid, so the window gives the user no control that says "not this one". That is a real gap, because a phone book mixes business contacts with private ones.

The import side is already prepared for the answer. `btnImportClick` takes its list from `DBGridEh1->contacts()` and not from the constructor's argument, so that the user's edits count. If a row is gone from the grid when the user starts the import, the contact is gone from the list as well. The feature therefore needs no second list of excluded contacts and no filter before the import. It only has to remove rows from the grid.

I consider a checkbox for importing just the selected rows, because that needs no removal. It would force me to match row numbers with positions in the vector that `contacts()` returns, and I do not know that the two always agree; a blank row, for instance, may be skipped there. It would also make the import depend on a selection that a single stray click can change. Removing rows avoids both problems, and the user sees in the grid exactly what is left.

`ContactGrid` is a `QTableWidget`, so `selectedRanges()` and `removeRow()` are available without any change to the grid class. The selection may consist of single cells, of whole rows, or of several separate ranges, and two ranges can touch the same row. I collect the row numbers in a `std::set`, so a row with several selected cells counts once. The number in the question is then the number of records and not the number of cells.

The order of removal matters, because `removeRow` shifts all rows below the removed one. Take five contacts in rows 0 to 4, with cells selected in rows 1 and 3. Removing in ascending order takes out row 1 first, after which the contact from row 4 stands at index 3, and the second call removes the wrong person. With `std::greater<int>` the set yields 3 and then 1, so the contacts from rows 0, 2 and 4 remain. Under the present lines the same selection has no effect at all, and all five rows stay in the grid for the import to read.

The removal cannot be undone inside the window; the user would have to open it again with a fresh download. Clicking a cell to edit it normally selects that cell too, so the button is often enabled when the user has no removal in mind. For both reasons I ask through `MessageBox::question` before anything happens, with the count in the text. In the example the question names 2 records. If the answer is no, the handler returns before it touches the grid.

The button's state follows `itemSelectionChanged`, and I also set it once when the button is created. After a removal I call `clearSelection()` and evaluate the state again. Depending on the selection mode, Qt may move the selection to a neighbouring row when the current row disappears, and a second click would then offer a contact that the user never picked. The explicit evaluation at the end also means that I do not rely on which signals arrive while rows are being removed.

Two details of a `QDialog` need care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter could trigger the removal; I switch that off with `setAutoDefault(false)`. A button that becomes disabled while it has the focus passes the focus on, possibly to the button that starts the import. I therefore move the focus to the grid before the first row goes, and the user can continue working in the list.

The count label has to follow the removal, so the handler ends with `showCount()`. The constructor calls it without arguments right after filling the grid, so it probably takes the number from the grid's rows. That belongs to the shared dialog and still has to be checked. If the user removes every row, `btnImportClick` finds `contacts.isEmpty()` and gives the existing "没有记录！" warning, so an emptied list needs no case of its own.

Everything fits into the constructor and one helper in the anonymous namespace, so the class keeps its present interface. The program opens this window after a phone download and calls `SetAndroidPB` for Android phones; that call still works as before, because the removal deals with rows and does not care which columns exist. The button gets the object name `btnRemove`, in line with `DBLTV_cat`, so a test can find it. The comment at the top and the one above the read-back should both mention removed contacts.

A test can run with `MessageBox` in recording mode. It should fill the window with five contacts, check that the button is disabled without a selection, select two cells in row 1 and one in row 3, and click with "yes" queued. It should then expect one question that names 2 records, the contacts from rows 0, 2 and 4 in the grid, and a disabled button. With "no" queued, all five contacts must remain. A last case removes every row and expects the import to answer with "没有记录！".

@@ -1,9 +1,10 @@
 /*
  * Builds the import dialog for contacts downloaded from a phone and writes them into one customer
  * directory. The constructor fills the grid it gets from ContactListDialog and picks a starting
- * directory; the drop-down or setDirectory can replace it through m_classId. btnImportClick then
- * checks the target, reads the contacts back from the grid, runs PhoneBookImport and refreshes the
- * shell if anything was added.
+ * directory; the drop-down or setDirectory can replace it through m_classId. btnRemove takes the
+ * selected contacts out of the grid and so out of the import. btnImportClick then checks the target,
+ * reads the contacts back from the grid, runs PhoneBookImport and refreshes the shell if anything
+ * was added.
  */
 #include "sms/TFImportNokiaPB.h"
 
@@ -20,8 +21,26 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <functional>
+#include <set>
+
 namespace {
 const QString kDefaultDirectory = QStringLiteral("我的朋友");
+
+// Row numbers from the last to the first: removing one leaves the numbers after it in the set valid.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The rows with at least one selected cell, each of them once.
+RowsFromBottom selectedRows(const ContactGrid* grid)
+{
+    RowsFromBottom rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 }
 
 TFImportNokiaPB::TFImportNokiaPB(const QVector<PhoneContact>& contacts, int unrecognized, QWidget* parent)
@@ -34,6 +53,30 @@
 {
     DBGridEh1->setContacts(contacts);
     showCount();
+    auto* btnRemove = new QPushButton(QStringLiteral("移除选中记录"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setToolTip(QStringLiteral("移除的记录不会被导入，手机中的记录不受影响。"));
+    // Enter in the dialog must not remove anything.
+    btnRemove->setAutoDefault(false);
+    const auto enableRemove = [this, btnRemove] {
+        btnRemove->setEnabled(!DBGridEh1->selectedRanges().isEmpty());
+    };
+    enableRemove();
+    connect(DBGridEh1, &QTableWidget::itemSelectionChanged, btnRemove, enableRemove);
+    connect(btnRemove, &QPushButton::clicked, this, [this, enableRemove] {
+        const RowsFromBottom rows = selectedRows(DBGridEh1);
+        if (!MessageBox::question(this, QStringLiteral("确实要从列表中移除选中的%1条记录吗？")
+                                            .arg(static_cast<int>(rows.size()))))
+            return;
+        // The button is about to be disabled; the focus goes to the grid, not on to another button.
+        DBGridEh1->setFocus();
+        for (int row : rows)
+            DBGridEh1->removeRow(row);
+        // A neighbour selected in place of a removed row must not be the next one to go.
+        DBGridEh1->clearSelection();
+        enableRemove();
+        showCount();
+    });
     DBLTV_cat = new DirectoryDropDown(this);
     DBLTV_cat->setObjectName(QStringLiteral("DBLTV_cat"));
     DBLTV_cat->setMinimumWidth(220);
@@ -58,6 +101,8 @@
     bar()->insertWidget(0, new QLabel(QStringLiteral("导入到目录："), this));
     bar()->insertWidget(1, DBLTV_cat);
     bar()->insertSpacing(2, 16);
+    bar()->insertWidget(3, btnRemove);
+    bar()->insertSpacing(4, 16);
 }
 
 void TFImportNokiaPB::SetAndroidPB() { DBGridEh1->setAndroid(); }
@@ -77,7 +122,8 @@
         DBLTV_cat->setFocus();
         return;
     }
-    // Read back from the grid, not from the constructor's argument, so the user's edits count.
+    // Read back from the grid, not from the constructor's argument, so the user's edits count and
+    // the contacts removed there stay out.
     const QVector<PhoneContact> contacts = DBGridEh1->contacts();
     if (contacts.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("没有记录！"));
